The instrument tests run almost entirely on COM2. The one successful open on another port uses a single device on COM4, so a wrong port name for another device, or for port 1 or 3, would go unnoticed.

Extend the tests so that each of the three serial devices is opened and closed on ports 1 to 4. Show that a device attached to one port is reported as not detected when any of the other three is chosen, and that it still opens on its own port afterwards. Also let a measurement reach the owner from ports other than COM2.

The fixture's `Open` helper takes only a device id and passes the literal 2 to `InstrumentOpen`. Its comment says the same: port number 2 makes the instrument open "COM2", the name each test gives its `InstrumentSim`. `OpenAndStart` calls `Open(deviceId)`, so it inherits that fixed port. A test that wants another port has to bypass both helpers and repeat the open by hand.

`OpensThePortOfTheGivenNumber` does exactly that. It attaches one device to "COM4", calls `InstrumentOpen` with 4, stores the record in `state_.instrument` itself, and then checks `Opens()` and `portNumber`. That is a good check, but it covers one device on one port. The port number in the record is documented as 1 to 4 for the serial devices, so ports 1 and 3 deserve the same check, and so do the other two devices.

The risk is concrete. The port name is built from a number, and that number travels through `InstrumentOpen` to the code that connects the port. A mistake that substitutes a fixed number for one device, or mishandles 1 or 3, would still satisfy a test that opens one device on COM4. Tests that use 2 everywhere cannot tell a number that is passed on from a number that happens to be 2.

I want the port to be an option of the existing helpers rather than a second pair of helpers. `Open` and `OpenAndStart` each get a trailing `portNumber` parameter that defaults to 2. Calls that name only the device, or the device and the simulator, therefore keep compiling and keep opening COM2. The comment in `Open` has to change with it, because the port number now has to match whatever name the test gave its simulator.

The simulator is attached by name while the instrument is opened by number, so the tests need one place that turns the first into the second. `PortName` does this: 3 gives "COM3". Two small arrays, `kSerialDevices` and `kPortNumbers`, hold the three serial device ids and the four port numbers. The loops in the two opening tests then cover the same combinations without repeating the lists.

`PortName` returns a `std::string`, while the `InstrumentSim` constructor takes a `const char*`. Whether the simulator copies that name still has to be checked, so I do not hand it a pointer into a temporary. Each test keeps the string in a local variable declared before the simulator. Locals are destroyed in reverse order, so the name outlives the simulator in either case.

With these in place, `OpensThePortOfTheGivenNumber` becomes a loop over twelve combinations. Take device id 1 on port 3. The present helper can only ask for port 2, and the present test never tries that device. In the new loop the simulator listens on "COM3", `Open(1, 3)` must return a record, `Opens()` must be 1, and `record->portNumber` must be 3. The combination of the first device with port 4 is still among the twelve, so the present check is kept.

Each pass of that loop has to close its instrument before the next one starts, because `state_.instrument` holds only one record. I use the fixture's `Close`, which expects a result of 1 and clears the pointer. Since the port is closed there anyway, I also check that the simulator is no longer open and that no port object is left alive. This makes the test cover closing on each port as well as opening.

A successful open on the right port is only half of the contract. The other half is that the instrument does not find a device that sits on a different port. `ADeviceOnAnotherPortIsNotDetected` attaches each device to each port in turn and asks for the three other numbers, which makes 36 failing opens. For a device on COM1, for example, an open with 2 must return 0, set the record to null and show `kNotDetected` once, with the owner window as the box's owner.

In that test the record pointer starts as a non-null value, so the null check proves that `InstrumentOpen` wrote it. I also require that `Opens()` stays 0 and `Writes()` stays empty on the device's own line. Without those two checks, an implementation that tried other ports and then gave up could still return 0. The result and the message alone would not reveal it.

After the three wrong numbers, the same test opens the device on its own port. This is what a user does after reading the message and correcting the port selection. The boxes are cleared first, so the test can state that the successful open shows none, and `Opens()` must then be exactly 1. The simulator has seen no open before this point, so the count is unambiguous.

Opening alone does not show that a reading arrives. `AMeasurementReachesTheOwnerAsLab` follows the bytes through the reader thread, the post and the owner's handler, and it is the natural place for a few more ports. I add a `portNumber` column to its table, keep the six present rows on port 2 with their values, and add one row per device on ports 1, 3 and 4. The new rows use the reading 50, 10, -20 and expect 50, 6, -12, the result that the present rows already require.

I do not run every reading on every port. The parsing of a reply works on its text and should not depend on the port, so the full product would repeat the same arithmetic. One row per device on a port other than COM2 is enough to show that the notification carries the right port's handle, since the existing check on `notices[0].word` compares it with the simulator's own handle for each row. A wrong port would fail even earlier, in `OpenAndStart`.

When one of these loops fails, the message has to say which combination was running. The two opening tests therefore trace the device id together with the port name, and the failing opens add the number that was asked for. The measurement test already traces the device id, and it now traces the port name too. Nothing here needs a change in the instrument code: the tests state what the `portNumber` argument already promises, and they should pass as the program stands.

@@ -74,6 +74,15 @@
 // kInstrumentGretagSpm55 device.
 const std::string kGretagReset = Gretag("; 7\r\n");
 const std::string kGretagRequest = Gretag("; 6 9 1\r\n");
+
+// The devices on a serial port and the port numbers they can be given.
+const int kSerialDevices[] = {kInstrumentGretagSpm55, kInstrumentXrite918, kInstrumentXriteDtp22};
+const int kPortNumbers[] = {1, 2, 3, 4};
+
+// The name an instrument opens for a port number, for the simulator to listen on: 3 gives "COM3".
+std::string PortName(int portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
 
 // Formats Dtp22Answer(code) as lower-case hexadecimal, padded with blanks to at least four
 // characters, followed by DTP22_ANSWER_COMMAND. The expected answer is built by the same function
@@ -251,21 +260,21 @@
         ControlsSetMessageBox(nullptr);
     }
 
-    // Opens the device on COM2 and keeps it as the owner's instrument.
-    ColorInstrument* Open(int deviceId) {
-        // Port number 2 is what makes the instrument open "COM2", the name each test gives its
-        // InstrumentSim. EXPECT rather than ASSERT lets the helper return null, for the caller to
-        // assert on.
+    // Opens the device on the given port, COM2 unless told otherwise, and keeps it as the owner's
+    // instrument.
+    ColorInstrument* Open(int deviceId, int portNumber = 2) {
+        // The number must match the name the test gives its InstrumentSim: 2 opens "COM2". EXPECT
+        // rather than ASSERT lets the helper return null, for the caller to assert on.
         ColorInstrument* record = nullptr;
-        EXPECT_EQ(InstrumentOpen(owner_, deviceId, 2, &record, 0), 1);
+        EXPECT_EQ(InstrumentOpen(owner_, deviceId, portNumber, &record, 0), 1);
         state_.instrument = record;
         return record;
     }
 
     // Waits until the reader thread has an event wait pending. Bytes sent after that raise an
     // event the thread sees, instead of arriving before it waits.
-    ColorInstrument* OpenAndStart(int deviceId, InstrumentSim& sim) {
-        ColorInstrument* record = Open(deviceId);
+    ColorInstrument* OpenAndStart(int deviceId, InstrumentSim& sim, int portNumber = 2) {
+        ColorInstrument* record = Open(deviceId, portNumber);
         if (!record) return nullptr;
         EXPECT_EQ(InstrumentStart(record), 1);
         EXPECT_TRUE(sim.WaitForReader(5000));
@@ -404,15 +413,24 @@
     }
 }
 
-// The simulator answers only on its own name, so one open of "COM4" shows the port name was built
-// from the number 4.
+// The simulator answers only on its own name, so one open of it shows the port name was built from
+// the given number. Every serial device is tried on every port.
 TEST_F(Instruments, OpensThePortOfTheGivenNumber) {
-    InstrumentSim sim(kInstrumentGretagSpm55, "COM4");
-    ColorInstrument* record = nullptr;
-    ASSERT_EQ(InstrumentOpen(owner_, kInstrumentGretagSpm55, 4, &record, 0), 1);
-    state_.instrument = record;
-    EXPECT_EQ(sim.Opens(), 1);
-    EXPECT_EQ(record->portNumber, 4);
+    for (int deviceId : kSerialDevices) {
+        for (int portNumber : kPortNumbers) {
+            const std::string port = PortName(portNumber);
+            SCOPED_TRACE("device " + std::to_string(deviceId) + " on " + port);
+            InstrumentSim sim(deviceId, port.c_str());
+            ColorInstrument* record = Open(deviceId, portNumber);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(sim.Opens(), 1);
+            EXPECT_EQ(record->portNumber, portNumber);
+            EXPECT_TRUE(Boxes().empty());
+            Close();
+            EXPECT_FALSE(sim.IsOpen());
+            EXPECT_EQ(sim.PortsAlive(), 0);
+        }
+    }
 }
 
 // Every failure to open hands back nothing: no record, no thread, no port, no event, no memory.
@@ -497,6 +515,37 @@
     }
 }
 
+// A device is looked for on the given port only. On each of the other three the open fails with the
+// message and leaves the device's own line alone, which can still be opened afterwards.
+TEST_F(Instruments, ADeviceOnAnotherPortIsNotDetected) {
+    for (int deviceId : kSerialDevices) {
+        for (int devicePort : kPortNumbers) {
+            const std::string port = PortName(devicePort);
+            SCOPED_TRACE("device " + std::to_string(deviceId) + " on " + port);
+            InstrumentSim sim(deviceId, port.c_str());
+            for (int portNumber : kPortNumbers) {
+                if (portNumber == devicePort) continue;
+                SCOPED_TRACE(portNumber);
+                Boxes().clear();
+                // Not null, so the check below sees InstrumentOpen write the null.
+                ColorInstrument* record = reinterpret_cast<ColorInstrument*>(1);
+                EXPECT_EQ(InstrumentOpen(owner_, deviceId, portNumber, &record, 0), 0);
+                EXPECT_EQ(record, nullptr);
+                ASSERT_EQ(Boxes().size(), 1u);
+                EXPECT_EQ(Boxes()[0].text, kNotDetected);
+                EXPECT_EQ(Boxes()[0].owner, owner_);
+                EXPECT_EQ(sim.Opens(), 0);
+                EXPECT_TRUE(sim.Writes().empty());
+            }
+            Boxes().clear();
+            ASSERT_NE(Open(deviceId, devicePort), nullptr);
+            EXPECT_EQ(sim.Opens(), 1);
+            EXPECT_TRUE(Boxes().empty());
+            Close();
+        }
+    }
+}
+
 // The device's first answer may come late: it counts while it comes within the 25th try.
 TEST_F(Instruments, TheProbeGivesTheDeviceTwentyFiveTries) {
     // The poll at which the answer arrives. 24*500+1 is the first poll of the 25th try, 25*500 its
@@ -533,24 +582,31 @@
     // gives -76.8 and -0.5 gives -0.3; L passes unchanged.
     const struct {
         int deviceId;
+        int portNumber;
         double reading[3];
         double expected[3];
     } cases[] = {
-        {kInstrumentGretagSpm55, {50, 10, -20}, {50, 6, -12}},
-        {kInstrumentXrite918, {50, 10, -20}, {50, 6, -12}},
-        {kInstrumentXriteDtp22, {50, 10, -20}, {50, 6, -12}},
-        {kInstrumentGretagSpm55, {1, -100, 100}, {1, -60, 60}},
-        {kInstrumentXrite918, {97.25, 0, -0.5}, {97.25, 0, -0.3}},
-        {kInstrumentXriteDtp22, {0, 127.5, -128}, {0, 76.5, -76.8}},
+        {kInstrumentGretagSpm55, 2, {50, 10, -20}, {50, 6, -12}},
+        {kInstrumentXrite918, 2, {50, 10, -20}, {50, 6, -12}},
+        {kInstrumentXriteDtp22, 2, {50, 10, -20}, {50, 6, -12}},
+        {kInstrumentGretagSpm55, 2, {1, -100, 100}, {1, -60, 60}},
+        {kInstrumentXrite918, 2, {97.25, 0, -0.5}, {97.25, 0, -0.3}},
+        {kInstrumentXriteDtp22, 2, {0, 127.5, -128}, {0, 76.5, -76.8}},
+        // The same path from the other ports.
+        {kInstrumentGretagSpm55, 1, {50, 10, -20}, {50, 6, -12}},
+        {kInstrumentXrite918, 3, {50, 10, -20}, {50, 6, -12}},
+        {kInstrumentXriteDtp22, 4, {50, 10, -20}, {50, 6, -12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceId);
         Boxes().clear();
         state_.notices.clear();
         state_.readings.clear();
-        InstrumentSim sim(c.deviceId, "COM2");
+        const std::string port = PortName(c.portNumber);
+        SCOPED_TRACE(port);
+        InstrumentSim sim(c.deviceId, port.c_str());
         sim.SetReading(c.reading[0], c.reading[1], c.reading[2]);
-        ASSERT_NE(OpenAndStart(c.deviceId, sim), nullptr);
+        ASSERT_NE(OpenAndStart(c.deviceId, sim, c.portNumber), nullptr);
         sim.PressButton();
         // The reading travels the whole path: simulated bytes, the reader thread, a WM_COMMNOTIFY
         // post, OwnerProc, then InstrumentOnNotify.
